The merge table covers little of what a save does when another game has saved the same high-score file. It cannot express a reset, no row checks that an all-time entry keeps its own date, and no row has an entry that a full list refuses. It also never has a new day in one game while both games have all-time entries. Please cover these cases, along with entries in both lists at once and several games saving in any order. Also check every table case with only one side changed, because a wrong merge silently loses a player's score.

The parameterised test `Merging` calls `mergeRecords` with four arguments: the known record, ours, the one on disk and `Dates`. The function takes a fifth, `reset`, which defaults to false. `MergeCase` has no member for it, so no table row can describe a game that reset its lists. Only the separate reset test further down can do so, and its comment says why this matters: the records alone cannot tell a new entry from an equal old row.

The rows themselves are also narrow. `BothEntriesKept` puts Per 350 from this game and Ola 200 from the file around a shared Eva 300, but only in the all-time list. `AnEqualTodayScoreGoesBelow` does the same kind of thing for today's list alone. A merge that handled one list correctly and copied the other from the file whenever both had changed would pass both rows. I want rows in which both lists change on both sides.

Dates are the next gap. The rows near `BothEntriesKept` give `allTime` only names and scores, so the date it puts on them is probably the same for every row. If so, a merge that moved a name and score but left the date at its old row would go unnoticed. A row with three different dates settles it: Per from 12.12.2026, Eva from 03.05.2026 and Ola from 01.01.2026 must come out in that order with those dates.

The date also identifies an entry. If Eva has 300 from 03.05.2026 and makes 300 again on 12.12.2026, she has two entries. The new row has this game know one Eva, hold two, and find one Eva plus Ola 200 in the file. The result must be both Evas, the older one first, then Ola. A merge that compared only whether a name and score were already present would drop the second Eva.

For full lists, the contract of `mergeRecords` is that each list keeps its best ten, and the table already says that an entry goes below every equal score. Together these decide what happens to an entry that does not reach a full list. If the file holds ten rows of Mia 150, then Per 100 would come eleventh and stays out. Per 150 goes below all ten equal rows, so it stays out as well. The second value is the more useful one, since it catches a comparison that treats equal as better.

The new-day rows look at what the all-time list does while today's list changes hands. The list with the later date is today's, so one game's daily rows disappear by design. Its all-time entry must not disappear with them. I cover both directions, because in one the later day is ours and in the other it is the file's, and the code behind them probably differs.

As a worked example, this game knows Eva 300 with list date 11.12.2026 and then enters Per 100 on 12.12.2026. The other game has added Ola 200, still on 11.12.2026. The expected all-time list is Eva 300, Ola 200, Per 100, with the first two dated 11.12.2026 and Per dated 12.12.2026. Today's list is Per alone. The neighbouring `ANewDayThereKeepsItsList` checks only that today's list is Ola 50, so it would say nothing about a lost all-time row.

For resets I give `MergeCase` a `reset` member with a default of false and pass it on in the test. The rows already there keep their initialisers and still call the function with the value they get today. The alternative is one more separate `TEST` per reset case, but that repeats the call each time and keeps those cases out of any check that runs over the whole table.

Three reset rows follow from the rule that every row this game knew goes and every row it has now is a new entry. With Eva 300 known, Per 100 made since and Eva 300 plus Ola 200 in the file, the result is Ola 200 and Per 100. With Mia 90 known and made again while the file still has the old Mia 90, the row stands once rather than twice. An entry of 90 after a reset still cannot enter a file that has ten rows of 150.

The table also allows two checks that need no new expected values. If the file is still what this game last knew, the merge must give exactly this game's record, with or without a reset. If this game changed nothing, the merge must give exactly the file. Both follow from the description of a save as the file with this game's own changes made in it. Running them over every row exercises new days, resets, full lists and the sound setting at little cost.

The second check needs care with `reset`. A game that reset its lists has changed something even if its record looks the same, so passing `c.reset` there would be wrong. For the Mia 90 case, known and ours are equal, and only the flag says that the row is new. I therefore leave the argument out in that check, and a short comment gives the reason. The first check does pass `c.reset`, because it plays out the same game with nobody else saving.

The midnight test that ends just before the reset comment merges saves one after the other, in a single fixed order. I add a test in which three games read Eva 300 and then enter Per 350, Mia 320 and Ola 200. Every permutation of the saves must end in Per, Mia, Eva, Ola in both lists. I keep the scores different on purpose, since equal scores rank by who saved first and the order would then rightly show.

A few small helpers keep the rows readable. `bothLists` puts the same rows in both lists, `dated` overwrites the dates of the all-time rows from row 1 down, and `tenOf` builds a full list of equal rows. They sit in front of `MergeCase` and build on `allTime` and `today`. The permutation test needs `std::next_permutation` and `std::array`, so `<algorithm>` and `<array>` join the includes.

Nothing in the program changes, and no existing expectation is altered or dropped. The expected values come from the stated rules of `mergeRecords` and from what the present rows already establish, so they should hold with the code as it stands. I deliberately leave out cases where those rules do not settle the answer, such as two identical rows in the file when this game drops one of them.

@@ -2,6 +2,8 @@
 // save merges into a file another game saved meanwhile, and old dates in the form in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "highscores/record.h"
@@ -208,9 +210,26 @@
     return fields;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A full list, its ten rows all alike.
+Rows tenOf(const std::string& name, const std::string& score) { return Rows(10, {name, score}); }
+
+// The given fields with these dates on the all-time rows, row 1 first.
+std::map<int, std::string> dated(const std::vector<std::string>& dates, std::map<int, std::string> fields) {
+    for (std::size_t k = 0; k < dates.size(); ++k) fields[field::tid(int(k) + 1)] = dates[k];
+    return fields;
+}
+
+// The same rows in both lists, all of them made on 12.12.2026.
+std::map<int, std::string> bothLists(const Rows& rows) {
+    return allTime(rows, today(rows, {{field::Datoen, "12.12.2026"}}));
+}
+
 struct MergeCase {
     const char* name;
     std::map<int, std::string> known, ours, onDisk, expected;
+    bool reset = false;  // this game reset its lists since it last read or wrote the file
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -222,11 +241,35 @@
      allTime({{"Eva", "300"}}, Day), allTime({{"Per", "350"}, {"Eva", "300"}}, Day)},
     {"BothEntriesKept", allTime({{"Eva", "300"}}, Day), allTime({{"Per", "350"}, {"Eva", "300"}}, Day),
      allTime({{"Eva", "300"}, {"Ola", "200"}}, Day), allTime({{"Per", "350"}, {"Eva", "300"}, {"Ola", "200"}}, Day)},
+    {"BothEntriesKeptInBothLists", bothLists({{"Eva", "300"}}), bothLists({{"Per", "350"}, {"Eva", "300"}}),
+     bothLists({{"Eva", "300"}, {"Ola", "200"}}), bothLists({{"Per", "350"}, {"Eva", "300"}, {"Ola", "200"}})},
+    // A later save of the same game: Per is in the file from the save before, and only Mia
+    // goes in.
+    {"WhatWasSavedBeforeDoesNotGoInAgain", bothLists({{"Per", "350"}, {"Eva", "300"}}),
+     bothLists({{"Per", "350"}, {"Mia", "320"}, {"Eva", "300"}}),
+     bothLists({{"Per", "350"}, {"Eva", "300"}, {"Ola", "200"}}),
+     bothLists({{"Per", "350"}, {"Mia", "320"}, {"Eva", "300"}, {"Ola", "200"}})},
+    // An all-time row's date goes where its name and score go.
+    {"EachRowKeepsItsDate", dated({"03.05.2026"}, allTime({{"Eva", "300"}}, Day)),
+     dated({"12.12.2026", "03.05.2026"}, allTime({{"Per", "350"}, {"Eva", "300"}}, Day)),
+     dated({"03.05.2026", "01.01.2026"}, allTime({{"Eva", "300"}, {"Ola", "200"}}, Day)),
+     dated({"12.12.2026", "03.05.2026", "01.01.2026"},
+           allTime({{"Per", "350"}, {"Eva", "300"}, {"Ola", "200"}}, Day))},
+    // The second Eva is of 12.12.2026: the same name and score, but an entry of its own.
+    {"AnEqualRowOfAnotherDayIsAnotherEntry", dated({"03.05.2026"}, allTime({{"Eva", "300"}}, Day)),
+     dated({"03.05.2026"}, allTime({{"Eva", "300"}, {"Eva", "300"}}, Day)),
+     dated({"03.05.2026"}, allTime({{"Eva", "300"}, {"Ola", "200"}}, Day)),
+     dated({"03.05.2026"}, allTime({{"Eva", "300"}, {"Eva", "300"}, {"Ola", "200"}}, Day))},
     // An entry goes below every equal score, as the entry itself puts it.
     {"AnEqualScoreGoesBelow", allTime({}, Day), allTime({{"Per", "300"}}, Day), allTime({{"Eva", "300"}}, Day),
      allTime({{"Eva", "300"}, {"Per", "300"}}, Day)},
     {"AnEqualTodayScoreGoesBelow", today({}, Day), today({{"Per", "177"}}, Day), today({{"Eva", "177"}}, Day),
      today({{"Eva", "177"}, {"Per", "177"}}, Day)},
+    // A list keeps its best ten: an entry that would come eleventh in the file stays out.
+    {"AnEntryBelowAFullListStaysOut", Day, bothLists({{"Per", "100"}}), bothLists(tenOf("Mia", "150")),
+     bothLists(tenOf("Mia", "150"))},
+    {"AnEntryEqualToTheLowestRowOfAFullListStaysOut", Day, bothLists({{"Per", "150"}}),
+     bothLists(tenOf("Mia", "150")), bothLists(tenOf("Mia", "150"))},
     // Reset here: what this game knew goes; what the other game entered since stays.
     {"WhatThisGameDroppedGoes", allTime({{"Eva", "300"}}, Day), Day, allTime({{"Eva", "300"}, {"Ola", "200"}}, Day),
      allTime({{"Ola", "200"}}, Day)},
@@ -237,6 +280,24 @@
     {"ANewDayThereKeepsItsList", today({{"Eva", "300"}}, {{field::Datoen, "11.12.2026"}}),
      today({{"Eva", "300"}, {"Per", "100"}}, {{field::Datoen, "11.12.2026"}}), today({{"Ola", "50"}}, Day),
      today({{"Ola", "50"}}, Day)},
+    // A new day in one game ends the list of the day before, but takes nothing that either
+    // game entered in the all-time list.
+    {"ANewDayHereKeepsTheAllTimeEntriesOfBoth",
+     dated({"11.12.2026"}, allTime({{"Eva", "300"}}, today({{"Eva", "300"}}, {{field::Datoen, "11.12.2026"}}))),
+     dated({"11.12.2026"}, allTime({{"Eva", "300"}, {"Per", "100"}}, today({{"Per", "100"}}, Day))),
+     dated({"11.12.2026", "11.12.2026"},
+           allTime({{"Eva", "300"}, {"Ola", "200"}},
+                   today({{"Eva", "300"}, {"Ola", "200"}}, {{field::Datoen, "11.12.2026"}}))),
+     dated({"11.12.2026", "11.12.2026"},
+           allTime({{"Eva", "300"}, {"Ola", "200"}, {"Per", "100"}}, today({{"Per", "100"}}, Day)))},
+    {"ANewDayThereKeepsTheAllTimeEntriesOfBoth",
+     dated({"11.12.2026"}, allTime({{"Eva", "300"}}, today({{"Eva", "300"}}, {{field::Datoen, "11.12.2026"}}))),
+     dated({"11.12.2026", "11.12.2026"},
+           allTime({{"Eva", "300"}, {"Per", "100"}},
+                   today({{"Eva", "300"}, {"Per", "100"}}, {{field::Datoen, "11.12.2026"}}))),
+     dated({"11.12.2026"}, allTime({{"Eva", "300"}, {"Ola", "50"}}, today({{"Ola", "50"}}, Day))),
+     dated({"11.12.2026", "11.12.2026"},
+           allTime({{"Eva", "300"}, {"Per", "100"}, {"Ola", "50"}}, today({{"Ola", "50"}}, Day)))},
     // This game's last Mia fell off the file's list at its last save, below the other
     // game's equal row; Per now pushes it off this game's list. In the file Per pushes off
     // the lowest row there, and the other game's Mia stays.
@@ -257,6 +318,15 @@
               {"Mia", "150"}, {"Mia", "150"}, {"Mia", "150"}, {"Mia", "150"}}, Day),
      allTime({{"Mia", "150"}, {"Mia", "150"}, {"Mia", "150"}, {"Mia", "150"}, {"Mia", "150"}, {"Mia", "150"},
               {"Mia", "150"}, {"Mia", "150"}, {"Mia", "150"}, {"Ola", "90"}}, Day)},
+    // After a reset every row this game knew goes, and every row it has is a new entry.
+    {"AResetKeepsWhatTheOtherGameEntered", bothLists({{"Eva", "300"}}), bothLists({{"Per", "100"}}),
+     bothLists({{"Eva", "300"}, {"Ola", "200"}}), bothLists({{"Ola", "200"}, {"Per", "100"}}), true},
+    // The file still has the old row: the new one comes in its place, not beside it.
+    {"AfterAResetAnEntryEqualToARowTheFileStillHasStandsOnce", bothLists({{"Mia", "90"}}),
+     bothLists({{"Mia", "90"}}), bothLists({{"Mia", "90"}, {"Ola", "80"}}),
+     bothLists({{"Mia", "90"}, {"Ola", "80"}}), true},
+    {"AfterAResetAnEntryBelowAFullListStaysOut", bothLists({{"Per", "200"}}), bothLists({{"Ola", "90"}}),
+     bothLists(tenOf("Mia", "150")), bothLists(tenOf("Mia", "150")), true},
     {"TheSoundSettingIsOursWhenWeChangedIt", {{field::Lyd, "Lyd"}}, {{field::Lyd, "IkkeLyd"}},
      {{field::Lyd, "Lyd"}, {field::navn(1), "Ola"}, {field::sum(1), "5"}},
      {{field::Lyd, "IkkeLyd"}, {field::navn(1), "Ola"}, {field::sum(1), "5"}}},
@@ -269,8 +339,25 @@
 
 TEST_P(Merging, KeepsEveryEntryOfBothGames) {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(highscores::mergeRecords(recordOf(c.known), recordOf(c.ours), recordOf(c.onDisk), Dates),
+    EXPECT_EQ(highscores::mergeRecords(recordOf(c.known), recordOf(c.ours), recordOf(c.onDisk), Dates, c.reset),
               recordOf(c.expected));
+}
+
+// The file is still the one this game knew: the save writes this game's record.
+TEST_P(Merging, WritesOurRecordWhenNobodyElseSaved) {
+    const MergeCase& c = GetParam();
+    const Record known = recordOf(c.known);
+    const Record ours = recordOf(c.ours);
+    EXPECT_EQ(highscores::mergeRecords(known, ours, known, Dates, c.reset), ours);
+}
+
+// This game has what it knew, and no reset (which would be a change of its own): the save
+// leaves the other game's file as it is.
+TEST_P(Merging, LeavesTheFileAsItIsWhenWeChangedNothing) {
+    const MergeCase& c = GetParam();
+    const Record known = recordOf(c.known);
+    const Record onDisk = recordOf(c.onDisk);
+    EXPECT_EQ(highscores::mergeRecords(known, known, onDisk, Dates), onDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, Merging, ::testing::ValuesIn(MergeCases),
@@ -291,6 +378,23 @@
     file = highscores::mergeRecords(read, second, file, Dates);
     file = highscores::mergeRecords(read, third, file, Dates);
     EXPECT_EQ(file, recordOf(today({{"Ola", "100"}, {"Ola", "100"}, {"Ola", "90"}}, Day)));
+}
+
+// Three games that read the same file, each with an entry of its own: in whatever order
+// they save, the file ends with all the entries. The scores differ, as equal ones stand in
+// the order of the saves.
+TEST(MergeOfSeveralGames, TheOrderOfTheSavesDoesNotMatterWhereTheScoresDiffer) {
+    const Record read = recordOf(bothLists({{"Eva", "300"}}));
+    const std::array<Record, 3> games{recordOf(bothLists({{"Per", "350"}, {"Eva", "300"}})),
+                                      recordOf(bothLists({{"Mia", "320"}, {"Eva", "300"}})),
+                                      recordOf(bothLists({{"Eva", "300"}, {"Ola", "200"}}))};
+    const Record all = recordOf(bothLists({{"Per", "350"}, {"Mia", "320"}, {"Eva", "300"}, {"Ola", "200"}}));
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        Record file = read;
+        for (std::size_t game : order) file = highscores::mergeRecords(read, games[game], file, Dates);
+        EXPECT_EQ(file, all) << "saved in the order " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // This game reset its lists, then its player made the very row it knew again; another
